When a newer installation is started, a resource file that the user has edited in the program folder is overwritten by the installed one, and the edit is lost without a trace. An edit survives only as long as it is newer than the installed file. The program should still bring in the newer file, but leave the user's edited version beside it under the same name plus ".edited", holding the latest such version. Copies that the user did not touch should be replaced without an extra file. Older copies that the program has no record of are replaced as today.

CopyInstalledResources decides by modification time alone. If the file in the program folder exists and its lastModified() is at least that of the installed file, the file is left as it is, and the comment there says why: it is "as new, or edited". Otherwise the installed file is copied to a ".part" file and later renamed over whatever stands at target. So a local edit is respected only until an installation brings a file with a later time.

That is a real loss for the user. Take language/en.txt, with times reduced to small millisecond values. The installation gives it time 1000, and the program's copy carries 1000 too. The user edits the copy at 5000, and the next starts leave it alone because 5000 >= 1000. Then a new installation delivers the file with time 9000. Now 5000 >= 9000 is false, so the file is copied and the rename replaces the edited text. Nothing of it remains.

The time of the existing file alone cannot tell an old untouched copy from an edited one, because both are simply older than 9000. What is missing is the time that the copy had when the program made it. Copies keep the installed file's time, so a copy whose time differs from the remembered one has been changed by somebody. I therefore need a small record in the program folder that maps each resource path to that time.

I considered keeping every replaced file, which needs no record. Resource files can be numerous, and each update would then leave an old copy beside every file that it replaces, almost all of them copies that nobody touched. The user could not find their own edit among them. I also considered never replacing an edited file, but then the program would run with resources that no longer match its version. Replacing the file and keeping the edit beside it serves both needs.

The record is a plain text file, ".resource-times", with one line per resource: the time in milliseconds, a space, and the path relative to the program folder, such as "language/en.txt". ReadResourceTimes skips any line that has no number before its first space, so a damaged record costs only knowledge about some files. A QMap keeps the paths sorted and can be compared as a whole, so the record is written only when something in it has changed. WriteFileAtomic from the platform code is the right tool for writing it, since it renames a temporary file into place.

With the record, the example goes differently. The record says 1000 for language/en.txt, the existing file says 5000, and the installed one says 9000. The file is older than the installed one and its time differs from the recorded one, so edited is true. The user's text ends up in language/en.txt.edited, the installed text in language/en.txt, and the record now says 9000. If the user had never touched the copy, its time would still be 1000, edited would be false, and the copy would be replaced with no extra file.

The edited version has to be as safe as the new copy. The present loop writes all copies first, syncs the file system once, and only then renames. I let the edited version follow the same path: it is written to its own ".part" file by CopyKeepingTime in the first loop, is covered by the same SyncFileSystem call, and takes its name in the second loop. A hard link would be cheaper, but not every file system offers one, and the existing copy function already does the job.

Order matters in the second loop. The edited version takes its name first, and the new file may take its own name only if that succeeded. TakeName therefore receives a flag that says whether the rename is allowed, and it removes the ".part" file when it is not allowed or when the rename fails. If the sync fails, both parts are removed and the file in use stays as it is, which matches what the present code does for its single part.

Failures in the first loop need the same care. If the edited version cannot be copied, for instance on a full disk, the installed file is not copied either, so the edit stays in use and the next start tries again. If the edited version is copied but the installed file is not, the leftover part of the edited version is removed. In none of these cases does the new file replace an edit that was not kept first.

Program folders that exist already have no record. When a file is as new as the installed one or newer, I can still fill the gap: I record the installed file's time, which is the time that an untouched copy would have. An edit made before the record existed thus has a time that differs from the recorded one, and the next newer installation recognises it. When the times are equal, the record is set even if it holds something else, which repairs it after a start that was cut short between the renames and the writing of the record.

One case stays as it is today. If the first start that uses the record also finds a newer installed file, an older copy has no record, and nothing shows whether it was edited. Treating it as edited would produce the pile of extra files that I want to avoid, so it is replaced silently, as now. From that start on, the copy is recorded.

For a copy that has just been made, I record the time read back from the file after the rename, not the installed file's time. A file system that stores times more coarsely may round the value, and comparing against the unrounded one would make every copy look edited. The check rests on times, not on contents, so a file that was merely touched also counts as edited. That costs one unnecessary extra file, which is the harmless side to err on.

Only the latest edited version is kept. If the user edits the file again after an update and a further installation arrives, the new ".edited" file replaces the earlier one. Numbered versions would need a rule for cleaning them up. It still has to be checked that the code that lists fonts and routes selects files by extension, so that a name ending in ".edited" is not picked up. That is probably so, because ".part" files can already appear in the same folders.

The early return for an empty list of copies has to go, because a start that copies nothing may still have times to record; the sync is simply skipped then. A test should make a first copy, change the program's file, give the installed file a later time, copy again, and expect the installed text at the old name and the user's text under ".edited". A second file that is left untouched should be replaced without an ".edited" file. A third case should start with an edited file and no record, and expect the edit to be kept at the following update.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include "platform/files.h"
 #include "platform/guid.h"
@@ -25,6 +28,13 @@
 }
 
 QString DataHomeFolder() { return UserDataHome() + QStringLiteral("Orvane/"); }
+
+// Where a copy is written before it takes the name path.
+QString PartPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// Where the user's edited version of a resource file stays when a newer
+// installation replaces it; only the latest one is kept.
+QString EditedPath(const QString& path) { return path + QStringLiteral(".edited"); }
 
 // <prefix>/share/orvane beside <prefix>/bin; empty when there is none.
 QString SharedResourceFolder() {
@@ -170,6 +180,58 @@
   return ok;
 }
 
+// The modification time, in milliseconds, that the untouched copy of each
+// resource file has, by its path inside the program folder ("language/...").
+// A copy with another time was edited.
+using ResourceTimes = QMap<QString, qint64>;
+
+qint64 ModifiedMs(const QFileInfo& file) { return file.lastModified().toMSecsSinceEpoch(); }
+
+QString ResourceTimesPath(const QString& programFolder) {
+  return WithSlash(programFolder) + QStringLiteral(".resource-times");
+}
+
+// One line per file: time, space, path. Lines of another shape are skipped.
+ResourceTimes ReadResourceTimes(const QString& programFolder) {
+  ResourceTimes times;
+  QFile file(ResourceTimesPath(programFolder));
+  if (!file.open(QIODevice::ReadOnly)) return times;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0) continue;
+    bool ok = false;
+    const qint64 time = line.left(space).toLongLong(&ok);
+    if (ok) times.insert(QString::fromUtf8(line.mid(space + 1)), time);
+  }
+  return times;
+}
+
+// A record that cannot be written only leaves later edits unrecognised.
+void WriteResourceTimes(const QString& programFolder, const ResourceTimes& times) {
+  QByteArray text;
+  for (auto it = times.cbegin(); it != times.cend(); ++it)
+    text += QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+  plat::WriteFileAtomic(QFile::encodeName(ResourceTimesPath(programFolder)).toStdString(), text.constData(),
+                        static_cast<size_t>(text.size()));
+}
+
+// A resource file whose new copy is written but does not have its name yet.
+struct PendingCopy {
+  QString target;
+  QString name;  // its path inside the program folder
+  bool edited;   // the version it replaces is kept at EditedPath(target)
+};
+
+// Gives the copy at PartPath(path) the name path, replacing an older file in
+// one step. False (and the copy removed) when not allowed or not possible.
+bool TakeName(const QString& path, bool allowed) {
+  const QString part = PartPath(path);
+  if (allowed && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0) return true;
+  QFile::remove(part);
+  return false;
+}
+
 // Stores everything written to the file system that holds folder: one wait
 // for hundreds of small files instead of one each.
 bool SyncFileSystem(const QString& folder) {
@@ -189,29 +251,43 @@
   // once stored, so that a start cut short leaves each file whole or old.
   // The copies are all written before they are synced: the disk stores them
   // together instead of one by one.
-  QStringList copied;
+  // A version that the user edited is kept beside the file that replaces it.
+  const ResourceTimes recorded = ReadResourceTimes(programFolder);
+  ResourceTimes times = recorded;
+  QList<PendingCopy> copied;
   for (AppDir dir : kResourceDirs) {
     const QString source = from.filePath(AppDirName(dir));
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QFileInfo file(it.next());
       if (file.isSymLink()) continue;  // only what the installation itself holds
-      const QString target =
-          WithSlash(programFolder) + AppDirName(dir) + u'/' + QDir(source).relativeFilePath(file.absoluteFilePath());
+      const QString name = AppDirName(dir) + u'/' + QDir(source).relativeFilePath(file.absoluteFilePath());
+      const QString target = WithSlash(programFolder) + name;
       const QFileInfo existing(target);
-      if (existing.exists() && existing.lastModified() >= file.lastModified()) continue;  // as new, or edited
+      if (existing.exists() && existing.lastModified() >= file.lastModified()) {  // as new, or edited
+        // An edit without a record gets the time that its untouched copy would
+        // have, so that the next newer installation recognises it.
+        if (existing.lastModified() == file.lastModified() || !times.contains(name))
+          times.insert(name, ModifiedMs(file));
+        continue;
+      }
+      const bool edited = existing.exists() && times.contains(name) && times.value(name) != ModifiedMs(existing);
       QDir().mkpath(existing.absolutePath());
-      if (CopyKeepingTime(file.absoluteFilePath(), target + QStringLiteral(".part"))) copied.push_back(target);
+      if (edited && !CopyKeepingTime(target, PartPath(EditedPath(target)))) continue;  // the edit stays in use
+      if (CopyKeepingTime(file.absoluteFilePath(), PartPath(target)))
+        copied.push_back({target, name, edited});
+      else if (edited)
+        QFile::remove(PartPath(EditedPath(target)));
     }
   }
-  if (copied.isEmpty()) return;
-  const bool stored = SyncFileSystem(programFolder);
-  for (const QString& target : copied) {
-    const QString part = target + QStringLiteral(".part");
-    // rename replaces an older copy in one step.
-    if (!stored || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
-      QFile::remove(part);
-  }
+  const bool stored = copied.isEmpty() || SyncFileSystem(programFolder);
+  for (const PendingCopy& copy : copied) {
+    // The edited version first: unless it is kept, it is not replaced.
+    const bool kept = copy.edited ? TakeName(EditedPath(copy.target), stored) : stored;
+    // The time is read back, as the file system may have rounded it.
+    if (TakeName(copy.target, kept)) times.insert(copy.name, ModifiedMs(QFileInfo(copy.target)));
+  }
+  if (times != recorded) WriteResourceTimes(programFolder, times);
 }
 
 bool IsPlainFileName(QStringView name) {
